SpliceLeaf accepts an edit that changes a page's last entry when the caller sets lastMayChange, but the leaf tests never set it. Only two fixed replacements on a node page do. Wrong bytes at the end of a leaf could therefore go unnoticed.

Please cover such edits on leaves in both page layouts, including changes of the shared prefix, and compare each accepted page with the encoder's. Also pin that the permission does not excuse an emptied leaf, an overflow or a prefix too long for Jet3. Node pages should get randomised replacements too. Existing checks stay as they are.

The helper Splice builds a LeafEdit from removeAt and added and hands it to SpliceLeaf. It never sets lastMayChange, so that field keeps its default of false. According to the contract of SpliceLeaf, an edit that changes the last entry is then refused, because the parent page holds a copy of that entry. Whatever goes through Splice or ExpectSameAsEncoded today can therefore show only the refusal of such an edit, never the page it would produce.

That leaves a real gap, because the end of the page is where a splice has special work to do. The last entry's end also marks the end of the data, so the free space and the entry-end mask depend on it. The shared prefix is the common key bytes of the first and last entries, so a new last entry can change how every other entry is stored. Inserting past the end also means that insertAt equals the number of entries, and no entry stands at that place.

The random test has the same limit. It asserts that a page comes back exactly when lastKept && fits holds. Rounds that change the last entry do occur in its design, but they end at the has_value comparison, and no bytes are compared for them. The generated entries and the edit are already there, so those rounds can give more than they do now.

I add a trailing bool parameter to Splice and ExpectSameAsEncoded, with false as its default, and copy it into edit.lastMayChange. Every present call keeps its meaning, because a call without the argument produces the same LeafEdit as before. A separate pair of helpers would duplicate the model that applies the edit to the decoded entries, and two models could drift apart. At the call sites I pass a named constant, kLastMayChange, because a bare true at the end of five arguments says little to a reader.

Take a leaf where "Customer 999" is inserted after every other entry. LowerBound returns the entry count, and under the present helper SpliceLeaf returns false, so the page member of Spliced stays empty. With the permission the contract promises a page, and ExpectSameAsEncoded compares it with LeafOf of the edited entries. The expected bytes thus come from the general encoder, and I write no offsets by hand.

The new leaf test runs in both layouts and goes through the distinct shapes of the edit. The last entry is taken out, an entry goes in past it, the last entry moves to the start or to a later key, and the first entry moves past the last. These differ in which end of the page stays put, so one of them passing says little about the others. I also include an edit away from the end, since the permission should make no difference there.

The prefix needs cases of its own. Adding "Cute" after keys that begin with "Customer" leaves only "Cu" in common, and adding "Dora" leaves nothing in common. In the opposite direction, taking out a trailing "Dora" lets the remaining keys share their long beginning again. In all three cases the entries the edit does not name are stored differently afterwards, which is where a byte-copying implementation is most likely to go wrong.

A leaf with one entry separates two situations that look alike. Taking "Alone" out empties the page, and SpliceLeaf documents that as a refusal whether or not the last entry may change. Replacing "Alone" with "Bob" also removes the only old entry, but the page ends up with one entry and the edit is valid. I pin both, so that an emptiness check has to count the entries after the edit and not before it.

The permission must not hide the other reasons for refusal either. On the full leaf, the overflowing entry must still be refused with the permission given. The same holds for replacing the last key with that key plus "and more". A replacement of the last entry that has the same key and a different row page takes the same space, so that one must succeed. The pair shows that the longer key is refused for its size and not for its position.

The Jet3 prefix limit gives a clear example with numbers. I use the keys stem + "b", stem + "c" and "z", where stem is 300 characters of 'x'. The first and last keys share 0 bytes, so both layouts can store the leaf. After "z" is taken out, the remaining two keys share 300 bytes, and the one-byte prefix field of Jet3 reaches only 255. Through the present helper, both layouts refuse this edit simply because the last entry changes. With the permission, Jet3 must still refuse it and Jet4 must return the encoder's page, so the refusal now has only the prefix as its reason.

In the random test I keep the existing assertions and call Splice a second time in each round with the permission. The expected outcome becomes !allowed.edited.empty() && fits, and any returned page is compared with LeafOf. Drawing the permission at random would be shorter, but it would shift the generator's sequence and replace some of the checks that run today. The second call draws no random numbers, so the rounds stay the same and each edit is judged under both settings.

Node pages deserve the same treatment, because their entries carry four more bytes for the child and the header carries a tail. SpliceLeaf describes the node edit as a change of the entry for a child, so the new random test always replaces one entry and keeps its child number. It does not try bare insertions or removals on node pages, since the contract does not clearly promise those. The model in Splice already copies whole IndexEntry values, so the child travels with the entry and needs no further work.

Each random node has at most 40 entries with keys of at most 14 bytes, so an entry takes at most 22 bytes and the whole page at most 880. The Jet3 data area runs from offset 248, and its mask of 226 bytes covers 1808 positions, so every such node fits. The expectation therefore reduces to lastKept without the permission, and to a page in every case with it. I skip a round whose new entry equals one already in the node, because the contract of SpliceLeaf excludes that input. A counter checks that at least one last entry really changed in each layout.

All of this rests on the documented contract of SpliceLeaf and on EncodeIndexPage as the reference. The tests should pin the exact bytes of accepted pages and the plain false of refused ones, and nothing about the contents of page after a refusal, which is described as being of no use. The engine itself stays untouched. The extra cost is one more splice per random leaf round and 1000 small node rounds per layout, which is probably negligible beside the loops already there.

@@ -36,12 +36,16 @@
   std::vector<IndexEntry> edited;  // the entries after the edit, as a model
 };
 
+// Passed where the caller sees to the parent's copy of the last entry.
+constexpr bool kLastMayChange = true;
+
 // Edits `leaf` (its decoded entries `entries`): removes the entry at `removeAt`, inserts `added`.
 Spliced Splice(ByteSpan leaf, std::vector<IndexEntry> entries, std::optional<size_t> removeAt,
-               const std::optional<IndexEntry>& added, const IndexPageLayout& layout) {
+               const std::optional<IndexEntry>& added, const IndexPageLayout& layout, bool lastMayChange = false) {
   IndexPageView view;
   EXPECT_TRUE(view.Read(leaf, layout));
   LeafEdit edit;
+  edit.lastMayChange = lastMayChange;
   edit.removeAt = removeAt;
   if (added) {
     edit.inserted = &*added;
@@ -63,8 +67,9 @@
 
 // Expects the edit made in place, byte for byte the page the general path encodes.
 void ExpectSameAsEncoded(const std::vector<IndexEntry>& entries, std::optional<size_t> removeAt,
-                         const std::optional<IndexEntry>& added, const IndexPageLayout& layout) {
-  const Spliced spliced = Splice(LeafOf(entries, layout), entries, removeAt, added, layout);
+                         const std::optional<IndexEntry>& added, const IndexPageLayout& layout,
+                         bool lastMayChange = false) {
+  const Spliced spliced = Splice(LeafOf(entries, layout), entries, removeAt, added, layout, lastMayChange);
   ASSERT_TRUE(spliced.page.has_value()) << "the edit was left to the general path";
   EXPECT_EQ(*spliced.page, LeafOf(spliced.edited, layout));
 }
@@ -147,6 +152,32 @@
   EXPECT_FALSE(Splice(LeafOf(one, Jet4Pages()), one, 0, std::nullopt, Jet4Pages()).page);
   // Before the last entry is in place.
   ExpectSameAsEncoded(one, std::nullopt, Entry("Aa", 1, 1), Jet4Pages());
+}
+
+TEST(LeafSpliceTest, TakesEditsOfTheLastEntryWhenTheCallerSeesToTheParent) {
+  for (const IndexPageLayout* layout : {&Jet4Pages(), &Jet3Pages()}) {
+    const std::vector<IndexEntry> entries = Customers(10);
+    // The last entry out, an entry past it in, the last entry moved to the start and to a later
+    // key, the first entry moved past the last.
+    ExpectSameAsEncoded(entries, 9, std::nullopt, *layout, kLastMayChange);
+    ExpectSameAsEncoded(entries, std::nullopt, Entry("Customer 999", 1, 1), *layout, kLastMayChange);
+    ExpectSameAsEncoded(entries, 9, Entry("Customer 1", 1, 1), *layout, kLastMayChange);
+    ExpectSameAsEncoded(entries, 9, Entry("Customer 999", 1, 1), *layout, kLastMayChange);
+    ExpectSameAsEncoded(entries, 0, Entry("Customer 999", 1, 1), *layout, kLastMayChange);
+    // Away from the end the permission makes no difference.
+    ExpectSameAsEncoded(entries, 4, Entry("Customer 1", 1, 1), *layout, kLastMayChange);
+    // A last key sharing less with the first shortens the prefix or removes it; taking such a key
+    // out lengthens it.
+    ExpectSameAsEncoded(entries, std::nullopt, Entry("Cute", 7, 7), *layout, kLastMayChange);
+    ExpectSameAsEncoded(entries, std::nullopt, Entry("Dora", 7, 7), *layout, kLastMayChange);
+    std::vector<IndexEntry> otherLast = entries;
+    otherLast.push_back(Entry("Dora", 7, 7));
+    ExpectSameAsEncoded(otherLast, 10, std::nullopt, *layout, kLastMayChange);
+    // The only entry may be replaced, but not taken out: that empties the page.
+    const std::vector<IndexEntry> one{Entry("Alone", 1, 1)};
+    ExpectSameAsEncoded(one, 0, Entry("Bob", 1, 1), *layout, kLastMayChange);
+    EXPECT_FALSE(Splice(LeafOf(one, *layout), one, 0, std::nullopt, *layout, kLastMayChange).page);
+  }
 }
 
 TEST(LeafSpliceTest, LeavesALeafThatWouldOverflowToTheSplit) {
@@ -174,6 +205,12 @@
     const std::string third(entries[3].key.begin(), entries[3].key.end());
     EXPECT_FALSE(Splice(full, entries, 3, Entry(third + "and more", 1, 1), *layout).page);
     ExpectSameAsEncoded(entries, 3, Entry(third, 2, 1), *layout);
+    // A caller that sees to the parent makes no room: the same holds for the last entry.
+    EXPECT_FALSE(Splice(full, entries, std::nullopt, *overflowing, *layout, kLastMayChange).page);
+    const size_t end = entries.size() - 1;
+    const std::string last(entries[end].key.begin(), entries[end].key.end());
+    EXPECT_FALSE(Splice(full, entries, end, Entry(last + "and more", 1, 1), *layout, kLastMayChange).page);
+    ExpectSameAsEncoded(entries, end, Entry(last, 2, 1), *layout, kLastMayChange);
   }
 }
 
@@ -184,6 +221,10 @@
   // say it.
   EXPECT_FALSE(Splice(LeafOf(entries, Jet3Pages()), entries, 0, std::nullopt, Jet3Pages()).page);
   ExpectSameAsEncoded(entries, 0, std::nullopt, Jet4Pages());
+  // The same with the last entry taken out, though the caller sees to the parent.
+  const std::vector<IndexEntry> otherLast{Entry(stem + "b", 1, 1), Entry(stem + "c", 1, 1), Entry("z", 1, 1)};
+  EXPECT_FALSE(Splice(LeafOf(otherLast, Jet3Pages()), otherLast, 2, std::nullopt, Jet3Pages(), kLastMayChange).page);
+  ExpectSameAsEncoded(otherLast, 2, std::nullopt, Jet4Pages(), kLastMayChange);
 }
 
 TEST(LeafSpliceTest, RandomEditsMatchTheEncoderOrAreRefusedForAReason) {
@@ -220,8 +261,61 @@
         ++inPlace;
         ASSERT_EQ(*spliced.page, LeafOf(spliced.edited, *layout)) << "round " << round;
       }
+      // Where the caller sees to the parent, a changed last entry is no reason to refuse.
+      const Spliced allowed = Splice(LeafOf(entries, *layout), entries, removeAt, added, *layout, kLastMayChange);
+      ASSERT_EQ(allowed.page.has_value(), !allowed.edited.empty() && fits) << "round " << round;
+      if (allowed.page) {
+        ASSERT_EQ(*allowed.page, LeafOf(allowed.edited, *layout)) << "round " << round;
+      }
     }
     EXPECT_GT(inPlace, 1000u);
+  }
+}
+
+TEST(LeafSpliceTest, RandomNodeEntriesReplacedMatchTheEncoder) {
+  std::mt19937 random(20261209);
+  const auto randomEntry = [&] {
+    std::string key = random() % 8 == 0 ? "J" : "K";
+    for (size_t n = random() % 14; n > 0; --n) key.push_back(static_cast<char>('a' + random() % 3));
+    return Entry(key, random() % 4, static_cast<uint8_t>(random() % 3));
+  };
+  for (const IndexPageLayout* layout : {&Jet4Pages(), &Jet3Pages()}) {
+    const auto nodeOf = [&](const std::vector<IndexEntry>& entries) {
+      IndexPage node;
+      node.leaf = false;
+      node.owner = 9;
+      node.previous = 41;
+      node.next = 43;
+      node.tail = 77;
+      node.entries = entries;
+      return EncodeIndexPage(node, *layout);
+    };
+    size_t lastChanged = 0;
+    for (int round = 0; round < 1000; ++round) {
+      // Few and short enough entries that every node fits its page.
+      std::vector<IndexEntry> entries;
+      for (size_t n = 1 + random() % 40; n > 0; --n) entries.push_back(randomEntry());
+      std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(a, b) < 0; });
+      entries.erase(std::unique(entries.begin(), entries.end(), SameRowAndKey), entries.end());
+      for (size_t i = 0; i < entries.size(); ++i) entries[i].child = static_cast<uint32_t>(100 + i);
+      const size_t at = random() % entries.size();
+      IndexEntry changed = randomEntry();
+      changed.child = entries[at].child;
+      if (std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& e) { return SameRowAndKey(e, changed); })) continue;
+      const std::vector<uint8_t> node = nodeOf(entries);
+      const Spliced spliced = Splice(node, entries, at, changed, *layout);
+      const bool lastKept = SameRowAndKey(spliced.edited.back(), entries.back());
+      ASSERT_EQ(spliced.page.has_value(), lastKept) << "round " << round;
+      const Spliced allowed = Splice(node, entries, at, changed, *layout, kLastMayChange);
+      ASSERT_TRUE(allowed.page.has_value()) << "round " << round;
+      ASSERT_EQ(*allowed.page, nodeOf(allowed.edited)) << "round " << round;
+      if (spliced.page) {
+        ASSERT_EQ(*spliced.page, *allowed.page) << "round " << round;
+      } else {
+        ++lastChanged;
+      }
+    }
+    EXPECT_GT(lastChanged, 0u);
   }
 }
 
